The ReturnPeriodChoice tests say too little about the days where a return period is easiest to get wrong. They should also cover a preset asked for on the 31st, on a month's first or last instant, in December and just after a leap February. The state before any choice, a one-day range, a start one day after the end, a full leap financial year and a preset chosen over refused dates need checks too. A wrong boundary here means a return filed for the wrong days. The class itself stays as it is, and the existing checks keep their strength.

The table in the first test gives apply() a fixed now and the bounds of a selected year, then compares fromMs() and toMs() with the expected instants. The rows at its head use comfortable dates: 15 May for both presets, 10 January for the step back over New Year, and 3 April for the return to March. Each of these days of the month exists in the month before it, and none of them is a month's first or last day. A preset that computes its month carelessly could therefore satisfy these rows and still be wrong on other days.

The clearest example is 31 March 2027 with Kind::lastMonth. The right answer runs from 1 February to the last millisecond of 28 February. An implementation that lowers the month by one and keeps the day would ask LocalTime::at for 31 February, which rolls over to 3 March, and would then report March. On 15 May the same mistake is harmless, because 15 April exists. The present rows cannot tell the two implementations apart, whereas a row for the 31st can.

I choose four more dates for similar reasons. 10 March 2028 makes the previous month a leap February, so the range must end on the 29th. 20 December 2025 makes This Month end where the year number changes. The first instant of June must still give May as the last month, and the final millisecond of 30 June must still belong to June. The selected year in the leap row ends before March 2028, which is fine, because presets count from today whatever year is selected.

These cases belong in the existing table rather than in tests of their own, since they have the same inputs and the same two results. The loop gains one comparison, kind() against item.kind. At present it reads only the two instants, so an apply() that computed the right month but kept the old kind would go unnoticed. That comparison also covers the rows that are already there.

In the test of picked days, pickFrom receives an instant five hours into 1 January, which shows that the start is taken back to midnight. pickTo receives plain midnight of 31 December, so the matching question for the end is only half answered. Code that added a day to whatever it was given, less one millisecond, would pass with midnight. With 18:00 on 31 December it would land at 17:59:59.999 on 1 January 2026. I keep the midnight pick with its check and follow it with the 18:00 pick, which must give the same toMs(). The text is read there as well and must be 2025-01-01 to 2025-12-31. The later picks in that test still start from the same range, so their expectations hold.

A new object deserves its own test. The header says that it starts as This Month, from the month's first day to nowMs. For 09:00 on 15 May 2025 that means fromMs() is the start of 1 May, toMs() is exactly 09:00 on the 15th, and the text ends in 2025-05-15. This differs from what apply() gives for the same preset, which runs to the end of 31 May, so the difference is worth stating in a comment.

The refusals need their near edges. A range from 10 July to 10 July 2027 is a valid single day and must give an empty refusal. Moving the end to 9 July puts the start exactly one millisecond after the end, which is the smallest possible wrong order when whole days are picked, and it must be refused. A full financial year from 1 April 2027 to 31 March 2028 contains 29 February, so it has 366 calendar days. Its end is one millisecond short of 366 whole days, however, so it counts as 365 whole days and must be accepted. I do not add the day after it, because the outcome there depends on whether the limit counts days or calendar years, and that still has to be checked in the implementation.

The last test covers going from picked days back to a preset. It picks a start of 1 September and an end of 1 August, confirms the refusal, and then applies Kind::lastMonth with 15 May 2025 as now. The object must report April 2025, the new kind and no refusal. This would catch leftover dates or a remembered error, which a freshly built object per row cannot reveal.

The opening comment describes only the first two tests, so it needs a sentence about the others. Their order matters, because that comment calls the chain of picks the second test, and for that reason the new tests go at the end. Every expected value follows from the header's description or from the calendar, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a ReturnPeriodChoice turns a preset or two picked days into the first and last
  * millisecond of a return period. The first test feeds apply() a fixed "now" and the bounds of the
  * selected year, then reads the range back as numbers and as text. The second moves one object
- * through a chain of picks, so each of its checks depends on the picks before it.
+ * through a chain of picks, so each of its checks depends on the picks before it. The others each
+ * build their own object: one reads it before any choice, one tries the shortest and the longest
+ * ranges, and one chooses a preset over refused dates.
  */
 #include "services/returns/ReturnPeriodChoice.h"
 
@@ -39,6 +41,17 @@
         {"this month", at(2025, 5, 15), start25, end25, Kind::thisMonth, at(2025, 5, 1), endOf(2025, 5, 31)},
         {"last month", at(2025, 5, 15), start25, end25, Kind::lastMonth, at(2025, 4, 1), endOf(2025, 4, 30)},
         {"last month in January", at(2026, 1, 10), start25, end25, Kind::lastMonth, at(2025, 12, 1), endOf(2025, 12, 31)},
+        // February has no 31st, so stepping back a month must not keep the day of the month.
+        {"last month on 31 March", at(2027, 3, 31), start26, end26, Kind::lastMonth, at(2027, 2, 1),
+         endOf(2027, 2, 28)},
+        {"last month after a leap February", at(2028, 3, 10), start26, end26, Kind::lastMonth, at(2028, 2, 1),
+         endOf(2028, 2, 29)},
+        {"this month in December", at(2025, 12, 20), start25, end25, Kind::thisMonth, at(2025, 12, 1),
+         endOf(2025, 12, 31)},
+        {"last month at the first instant of June", at(2025, 6, 1), start25, end25, Kind::lastMonth, at(2025, 5, 1),
+         endOf(2025, 5, 31)},
+        {"this month at the last instant of June", endOf(2025, 6, 30), start25, end25, Kind::thisMonth, at(2025, 6, 1),
+         endOf(2025, 6, 30)},
         {"3 April, the new year selected", at(2026, 4, 3), start26, end26, Kind::lastMonth, at(2026, 3, 1),
          endOf(2026, 3, 31)},
         {"3 April, the old year selected", at(2026, 4, 3), start25, end25, Kind::lastMonth, at(2026, 3, 1),
@@ -50,6 +63,7 @@
     for (const Case& item : cases) {
         ReturnPeriodChoice choice(item.now);
         choice.apply(item.kind, item.now, item.yearStart, item.yearEnd);
+        EXPECT_EQ(choice.kind(), item.kind) << item.what;
         EXPECT_EQ(choice.fromMs(), item.from) << item.what;
         EXPECT_EQ(choice.toMs(), item.to) << item.what;
     }
@@ -69,6 +83,10 @@
     EXPECT_EQ(choice.kind(), Kind::customRange);
     EXPECT_EQ(choice.fromMs(), at(2025, 1, 1));
     EXPECT_EQ(choice.toMs(), endOf(2025, 12, 31));
+    // A pick late in the day still ends with that same day.
+    choice.pickTo(at(2025, 12, 31) + 18 * 3600 * 1000);
+    EXPECT_EQ(choice.toMs(), endOf(2025, 12, 31));
+    EXPECT_EQ(choice.text("yyyy-MM-dd"), "2025-01-01 to 2025-12-31");
     EXPECT_EQ(choice.refusal(), "");
     choice.pickTo(at(2026, 1, 1));  // 365 whole days and a day's end
     EXPECT_EQ(choice.refusal(), "");
@@ -80,5 +98,44 @@
     EXPECT_EQ(choice.refusal(), "Start date cannot be after end date");
 }
 
+// Before apply() the range ends at "now" itself, not at the end of the day or of the month.
+TEST(ReturnPeriodChoiceTest, StartsAsThisMonthUpToNow) {
+    const std::int64_t now = at(2025, 5, 15) + 9 * 3600 * 1000;
+    const ReturnPeriodChoice choice(now);
+    EXPECT_EQ(choice.kind(), Kind::thisMonth);
+    EXPECT_EQ(choice.fromMs(), at(2025, 5, 1));
+    EXPECT_EQ(choice.toMs(), now);
+    EXPECT_EQ(choice.text("yyyy-MM-dd"), "2025-05-01 to 2025-05-15");
+}
+
+TEST(ReturnPeriodChoiceTest, CustomRangeMayBeOneDayOrAFullLeapYear) {
+    ReturnPeriodChoice choice(at(2027, 4, 3));
+    choice.pickFrom(at(2027, 7, 10));
+    choice.pickTo(at(2027, 7, 10));
+    EXPECT_EQ(choice.fromMs(), at(2027, 7, 10));
+    EXPECT_EQ(choice.toMs(), endOf(2027, 7, 10));
+    EXPECT_EQ(choice.refusal(), "");
+    // The end is now one millisecond before the start.
+    choice.pickTo(at(2027, 7, 9));
+    EXPECT_EQ(choice.refusal(), "Start date cannot be after end date");
+    // 366 calendar days with 29 February, but only 365 whole days and a day's end.
+    choice.pickFrom(at(2027, 4, 1));
+    choice.pickTo(at(2028, 3, 31));
+    EXPECT_EQ(choice.refusal(), "");
+}
+
+TEST(ReturnPeriodChoiceTest, APresetReplacesRefusedDates) {
+    const std::int64_t now = at(2025, 5, 15);
+    ReturnPeriodChoice choice(now);
+    choice.pickFrom(at(2025, 9, 1));
+    choice.pickTo(at(2025, 8, 1));
+    EXPECT_EQ(choice.refusal(), "Start date cannot be after end date");
+    choice.apply(Kind::lastMonth, now, at(2025, 4, 1), endOf(2026, 3, 31));
+    EXPECT_EQ(choice.kind(), Kind::lastMonth);
+    EXPECT_EQ(choice.fromMs(), at(2025, 4, 1));
+    EXPECT_EQ(choice.toMs(), endOf(2025, 4, 30));
+    EXPECT_EQ(choice.refusal(), "");
+}
+
 }  // namespace
 }  // namespace qv
